When several keys reach the task table before the module takes the first one, the first key event arrives with the wrong state. The editor already holds the later characters, and its action code is that of the last key, so Down followed quickly by a digit loses the Down and puts the digit in the old cell. A key typed behind a queued pointer press has the same problem. Each key event should be taken with its own action code and with only the text typed up to that key. A key typed when nothing is queued must behave as it does now.

The problem is one of timing between two functions. `WindowSystem::table_key` calls `edit_line` on the editor record as soon as the key arrives, and only then queues the event. `WindowSystem::take` later pops that event and returns its code. The editor record therefore reflects the most recent key that arrived, while the module works through the queue from the front. The two agree only when at most one key is outstanding.

The event header states the contract: `host_event_take` leaves the action code of the key in `QorEntryRecord.action` together with the key event. There is one such field per editor, and `edit_line` overwrites it for every key. If a second key arrives before the first is taken, the first action code is gone, and the module cannot recover it from the event code, because most table keys share `QOR_EVENT_KEY`.

Take an editor holding "12" with the caret at the end, in insert mode, and an empty queue. Down arrives and then the character 7, both before a take. Today Down records action 2 and queues its event, then 7 changes the buffer to "127" and sets the action to 0. The first take returns the event of Down, but the module reads action 0 and the text "127". It sees a typed character, stays in the cell, and reads action 0 again on the second take.

With the new behaviour, Down is still applied at once because nothing is ahead of it. The 7 finds an event in the queue, so its edit waits. The first take shows action 2 and "12", and the module can move and load the next cell, say "5" with the caret at 1. The second take then applies the 7 to that text, giving "57" and action 0. The digit lands in the cell the user was heading for.

Other events ahead of the key matter as well. If `QOR_EVENT_PRESSED` is queued and 7 is typed behind it, the module will probably select another cell when it takes the press, yet today the 7 is already in the old cell's buffer. So the right condition is that any event is queued, and not just that another key is queued. `frame.queue.empty()` expresses exactly that, and it needs no scan of the queue.

A smaller remedy would be to keep the edit immediate, store the action in the event, and write it back to the record in `take`. That would restore the Down in my example, but the module would still find "127" in the cell it is leaving. The text and the action code have to belong to the same moment, so the whole edit has to move to the take.

The opposite choice is to make every edit wait, even with an empty queue. It is a simpler rule, but code that calls `table_key` and then looks at the editor would see a difference for a single key. With nothing queued ahead, the immediate edit gives the module the correct line anyway, so I keep it. This limits the change to the case that is wrong.

A waiting key needs somewhere to live until it is taken. `Event` has no key field, and its header stays as it is, but its `command` and `arguments` members are documented as belonging to `QOR_EVENT_COMMAND` and are unused by key events. I put the action code in `command`, and the key name and its modifiers in a single `CommandArgument`. One helper packs them and one unpacks them, so this convention stays in one place with a comment. An empty `arguments` means the edit was already made, which prevents the first key from being applied twice.

I considered turning the key into text such as "Ctrl+Home" and reading it back with `parse_key`. That depends on every `KeyStroke` surviving the round trip, and a shifted letter or a plus sign makes me doubt it. Storing the name unchanged, with one bit each for Ctrl and Shift, avoids the question. `character()` can then be called on the rebuilt key just as it is on the original, so Space still types a blank.

The editor must also be looked up again when a waiting key is taken. An event ahead of the key may have led the module to give the keyboard to another pane, or to open an editor where there was none. The search that `table_key` does inline, where the last pane with `has_editor` wins, becomes a small helper so that both moments use the same rule. If the pane differs from the one recorded in the event, I update the pane and the position together. If it is the same, the position stays as it was when the key arrived.

That lookup has to come before `fill_pointer_fields`, because this function copies `e.pane` and `e.at` into the frame record. Otherwise the record could name one pane while the text changes in another. The test there for Return, keypad Enter and the general key event is the same test the waiting edit needs, so both use one predicate. If there is still no editor at the take, the event goes out with a null pane and nothing is edited, as for such a key today.

Order among waiting keys follows from the queue. Once an event is queued, every later table key waits behind it, and `take` makes at most one edit per key event it pops. An immediate edit can only belong to a key that is at the front of the queue, so no later key can overtake it. Copy, cut and paste also run in sequence, because a waiting Ctrl+V uses the clipboard as it stands when its event is taken, after a Ctrl+X queued before it.

Help keys and menu accelerators return from `table_key` before the edit is reached, so they keep their behaviour. A menu command queued behind typed characters is still taken after them, so the module sees the complete text by then. One consequence does need checking: any code that sends several keys and reads the buffer without taking the events would now see only the first edit. I expect callers to take events before they look at the text, since the module has to do so.

Tests should first pin the unchanged case: with an empty queue, one character is in the buffer when `table_key` returns, and the take does not insert it again. Next comes Down followed by a digit, checking action and text after each take and replacing the buffer between them. A press followed by a digit should leave the text alone until the key event is taken. I would also cover Ctrl+V and Shift+Home as waiting keys, so that the modifiers are checked, and an editor that moves to another pane between two takes.

@@ -2,6 +2,10 @@
 //
 // Module routines run only here, inside take() (paint, scroll) and drag() (trackers), each
 // under a CallbackScope so that a blocking call made from one is refused.
+//
+// A table key edits the line at once only when no event is queued ahead of it. Otherwise the
+// edit waits in the key's event and is made when the event is taken, so that the module finds
+// the text and the action code of the key it takes and not those of a later one.
 #include <algorithm>
 #include <cassert>
 
@@ -50,6 +54,54 @@
 // Presses clear the frame's message line when their event is taken (see fill_pointer_fields).
 bool is_press(int32_t code) {
   return code == QOR_EVENT_PRESSED || code == QOR_EVENT_PRESSED_2 || code == QOR_EVENT_SHIFT_PRESSED;
+}
+
+// The events that a key of the task table sends.
+bool is_table_key_event(int32_t code) {
+  return code == QOR_EVENT_RETURN_KEY || code == QOR_EVENT_KEYPAD_ENTER || code == QOR_EVENT_KEY;
+}
+
+// The pane whose line editor takes the frame's keys, or null when there is none.
+Pane* editor_pane(Frame& frame) {
+  Pane* editor = nullptr;
+  for (auto& p : frame.panes)
+    if (p->has_editor) editor = p.get();
+  return editor;
+}
+
+// The modifiers of a waiting key, as bits of its argument's value.
+constexpr int32_t kWaitingCtrl = 1;
+constexpr int32_t kWaitingShift = 2;
+
+// The event of a table key whose edit waits until the event is taken. Key events send no command,
+// so `command` holds the action code and the one argument holds the key: its name as the text and
+// its modifiers as the value. A key event whose edit was already made has no argument.
+Event waiting_key_event(const TableKey& table, const KeyStroke& key, Pane* editor) {
+  Event e(table.event, editor, editor ? editor->last_pointer : PxPoint{});
+  e.command = table.action;
+  CommandArgument waiting;
+  waiting.value = (key.ctrl ? kWaitingCtrl : 0) | (key.shift ? kWaitingShift : 0);
+  waiting.text = key.name;
+  e.arguments.push_back(std::move(waiting));
+  return e;
+}
+
+// Makes the edit that waits in `e`, if there is one. The events taken before it may have moved the
+// editor to another pane, so the editor is looked up again and the event follows it.
+void make_waiting_edit(Frame& frame, Event& e, std::string& clipboard) {
+  if (!is_table_key_event(e.code) || e.arguments.empty()) return;
+  Pane* editor = editor_pane(frame);
+  if (editor != e.pane) {
+    e.pane = editor;
+    e.at = editor ? editor->last_pointer : PxPoint{};
+  }
+  if (editor == nullptr) return;
+  const CommandArgument& waiting = e.arguments.front();
+  KeyStroke key;
+  key.name = waiting.text;
+  key.ctrl = (waiting.value & kWaitingCtrl) != 0;
+  key.shift = (waiting.value & kWaitingShift) != 0;
+  edit_line(editor->editor, e.command, key, key.character(), clipboard);
 }
 
 QorPoint16 point16(PxPoint p) {
@@ -123,8 +175,7 @@
   QorFrameRecord& r = frame.record;
   // Pointer events and the return, keypad-enter and key events carry a pane and position. Every
   // other event clears the pane and leaves the last x and y in place.
-  if (is_pointer_event(e.code) || e.code == QOR_EVENT_RETURN_KEY || e.code == QOR_EVENT_KEYPAD_ENTER ||
-      e.code == QOR_EVENT_KEY) {
+  if (is_pointer_event(e.code) || is_table_key_event(e.code)) {
     r.pointer_pane = e.pane ? &e.pane->record : nullptr;
     r.pointer_x = e.at.x;
     r.pointer_y = e.at.y;
@@ -151,6 +202,8 @@
   }
   Event e = std::move(asked->queue.front());
   asked->queue.pop_front();
+  // A waiting edit is made first, since it may change the pane that the frame record gets.
+  make_waiting_edit(*asked, e, clipboard_);
   fill_pointer_fields(*asked, e);
   // A command resets the shared command context and stores its arguments, then shows argument 0 at
   // once.
@@ -233,9 +286,7 @@
 }
 
 void WindowSystem::table_key(Frame& frame, const KeyStroke& key) {
-  Pane* editor = nullptr;
-  for (auto& p : frame.panes)
-    if (p->has_editor) editor = p.get();
+  Pane* editor = editor_pane(frame);
   // The help key sends a context click to the pane under the pointer when the pointer is in this
   // frame. Otherwise it goes to the editor pane, or to no pane.
   if (is_help_key(key)) {
@@ -261,8 +312,14 @@
   std::optional<TableKey> t = windows::table_key(key);
   // Keys with no table mapping are dropped.
   if (!t) return;
-  // The editor is changed before its event is queued, so the module sees the edited line when it
-  // takes the event.
+  // The module has yet to act on the events queued ahead of this key, and may load another text
+  // into the editor when it does. The edit waits for its turn, and take() makes it.
+  if (!frame.queue.empty()) {
+    queue_event(frame, waiting_key_event(*t, key, editor));
+    return;
+  }
+  // With nothing queued ahead, the editor is changed before its event is queued, so the module
+  // sees the edited line when it takes the event.
   if (editor) edit_line(editor->editor, t->action, key, key.character(), clipboard_);
   queue_event(frame, Event(t->event, editor, editor ? editor->last_pointer : PxPoint{}));
 }
